bench_storageapi prints how much the per-device time grows from 64 to 1024 devices, but it exits with status 0 whatever that ratio is. A script cannot notice that attribute misses have started to scale with the tree unless it parses the output. Let the caller give an optional maximum ratio after the rounds, and fail with a distinct exit status when the measurement is not within it.

The header comment states the property this benchmark exists for: the time per device should not grow with the tree. main measures both sizes and prints large / small beside the hint that flat is about 1, then returns 0 unconditionally. The only other status is 2, for a rounds value that is not positive. The judgement is therefore left to whoever reads the line, and a script sees the same status for a flat result and for a linear one.

I want the limit to be an optional second argument rather than a constant in the source. Timings depend on the machine, and 1024 devices probably put more pressure on the caches than 64 do, so a fixed threshold would be either too strict somewhere or too loose to mean anything. A run without the argument must keep its output and its status 0, because people who only want the numbers should not suddenly get failures. Status 1 is free for "measured, but not within the limit", which keeps it apart from the usage error's 2.

The limit has to be parsed more strictly than the rounds. atoi turns unreadable text into 0, and a limit silently read as something else would make the check worthless. I use strtod, require it to consume the whole text, and accept only values above 0. That comparison also rejects "nan", which would otherwise make every later comparison false and let any ratio pass. The rounds keep atoi, since their handling is not the issue here.

Suppose the two times are 400 and 900 ns per device. The ratio is 2.25, and today the program prints 2.25 and returns 0, even when it is called with "200 1.5", because argv[2] is never looked at. With the limit in force, the same call still prints the ratio line, then writes to stderr that 2.2500 is not within 1.5, and returns 1. With "200 3" it returns 0. A call with "200 1.5x" runs normally today, whereas it will print the usage text and return 2 before measuring anything. That is the one visible difference for existing callers: a second argument stops being ignored. The usage text changes too. It still has to be checked that scripts/bench passes no stray second argument.

There are two edge cases in the comparison. When small is not above 0, the printed ratio falls back to 0.0, which would satisfy any limit without anything having been compared, so a limited run must fail there. The ratio line also rounds to two decimals, so 1.504 against a limit of 1.5 would look like a contradiction. I compare the unrounded value and print four decimals in the failure message. A test should pin down the argument handling and the statuses with limits far from any plausible ratio, such as a tiny one that must give 1 and a huge one that must give 0, so that it does not depend on timing noise.

@@ -3,7 +3,10 @@
 // 64 and 1024 devices: the time per device should not grow with the tree.
 // See scripts/bench.
 //
-//   bench_storageapi [rounds]     reads of every device per tree (default 200)
+//   bench_storageapi [rounds [maxratio]]
+//     rounds     reads of every device per tree (default 200)
+//     maxratio   exit with status 1 when the time per device at 1024 devices
+//                is more than this many times the one at 64 (default: no limit)
 
 #include "os_common/hal/storageApiQuor.h"
 #include "projects/QUORMOD/core/device.h"
@@ -84,12 +87,21 @@
     return elapsed * 1e9 / (static_cast<double>(devices) * rounds);
 }
 
+// The limit the text gives; 0 when the whole text is not a number above 0.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_storageapi [rounds]\n");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? parseMaxRatio(argv[2]) : 0.0;
+    if (rounds <= 0 || (limited && maxRatio <= 0)) {
+        std::fprintf(stderr, "usage: bench_storageapi [rounds [maxratio]]\n");
         return 2;
     }
     std::printf("storage API attribute misses, %d rounds\n", rounds);
@@ -97,6 +109,12 @@
     const double large = nanosecondsPerDevice(1024, rounds);
     std::printf("  %5d devices: %10.0f ns per device\n", 64, small);
     std::printf("  %5d devices: %10.0f ns per device\n", 1024, large);
-    std::printf("  ratio 1024/64: %.2f (flat is about 1)\n", small > 0 ? large / small : 0.0);
+    const double ratio = small > 0 ? large / small : 0.0;
+    std::printf("  ratio 1024/64: %.2f (flat is about 1)\n", ratio);
+    // Without a time for the small tree nothing was compared: no pass either.
+    if (limited && (small <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
